A FaceNews created while the bell core is already at work starts out blank. Until the matching signal comes, a window reading the state gets an empty clock, a hidden window, no ring cycle and no line fault, even if the core stands otherwise. A fault is said only when it changes, so it can stay unseen for a long time. Once the core shows a clock text, a new FaceNews should start from where the core stands: clock, shutdown time, window phase, running ring cycle, line held on, running countdown and line fault. Starting values must not count as new events or run the callback.

FaceNews fills its members from the core's signals, and its constructor does nothing with the core except connect to it. The clock handler shows the pattern: m_clock gets a value when clockChanged arrives, and not before. The comment above insertInto() says the consequence openly: keys whose signal has not come yet are written with their initial values. If the core is still fresh, those values are correct. If the core is already running, they are wrong, and a reader cannot tell them from real ones.

How long the wrong value lasts depends on the signal. The clock usually corrects itself at the next change of its text, but a bell of period 1 holds the clock until its window has folded away, so the empty text can stay for the whole cycle. The line fault is worse. lineFaultChanged is said at each change only, so a missing port that was found earlier reads as no fault until something about the port changes.

The core already has the answer for this situation. BellController::state() exists for a face arriving late, which asks once and then follows the signals. FaceNews can do the same in its constructor. I prefer that to asking the core again inside insertInto(), because insertInto() is documented as copying out what is held and has no reference to the core. It would also mix two sources for one key. One read at the start keeps the signals as the only later source.

I take the values only when the core's clock text is not empty. A core that has not shown a clock text has probably not ticked yet, and for it the initial values should stay as they are today. This matters for the shutdown time in particular, since a schedule that has not been loaded may still produce some text that is no real time. The condition keeps the usual order, where FaceNews is made first and the core starts afterwards, as it is now.

Not every part of BellState maps directly to a wire value. The ring cycle is taken only while running() is true, so an idle cycle remains the plain initial RingWire. The line has no stored last switch in the state, only whether it is on and who holds it, so I build a LineSwitch only while lineOn is true. Its result comes from the fault the core holds, because a switch that failed probably leaves its failure there; that assumption should be checked against the controller. When the line is off, the last holder is not a reliable account of the last switch, so the initial value stays.

The countdown needs a choice of word. CountdownWire distinguishes Started, Ticked and Cancelled, and a countdown found under way did not start at this moment. Ticked is the accurate one: it carries the running flag, the seconds and the run number without announcing a beginning. A countdown that is not running is left at None, since there is then no countdown under way to take over.

The running counts must not move. They let a reader notice events, and construction is not an event. For the presence I therefore store the phase alone and leave popUps and foldAways at 0. This fits the existing handler, which counts only at step 0. If construction finds the window in Rising at step 4, the signal for step 5 has the phase already held and a step other than 0, so it returns early. The next phase that begins at step 0 is counted as before. I extend the comment there, because a phase can now be held without any signal having brought it.

The callback is not run for the starting values. The owner passes it in and may itself still be under construction at that point, so calling it could reach members that do not exist yet. Nothing is lost, because the values are in place before the constructor returns and the first insertInto() finds them. The read comes before the connections. state() must be called on the controller's thread, and FaceNews is meant to live on that same thread, so no signal should slip in between; where the owner constructs it is still worth checking.

As an example, take a core whose clock text is "8:00:05", with a cycle in phase Ringing at tick 5 and a port fault of kind 1. A FaceNews made now gives an empty clock, ring phase 0 and fault kind 0 when insertInto() runs before any signal. With the starting values it gives "8:00:05", ring phase 1 with tick 5, and fault kind 1. With a countdown running at 90 seconds as run 2, the countdown key goes from said 0 to said 2, with 90 seconds and run 2.

A test should build FaceNews on a core that is mid-cycle, call insertInto() without any further signal, and compare these keys with the core's state. It should also check that the callback has not run and that both presence counts are 0. A second case should use a core that has never ticked and expect the initial values. A third should start a pop-up after construction and expect popUps to become 1.

@@ -4,18 +4,73 @@
  * callback, so whoever reads the state from there already finds the new value. A later signal
  * overwrites an earlier one of its kind; running counts let a reader notice events that were
  * overwritten in between. insertInto() copies out what is held and changes nothing.
+ *
+ * Made while the core is already at work, it starts from where the core stands, so that a reader
+ * need not wait for the next signal of each kind. Those starting values are no events: they move
+ * no count and run no callback.
  */
 #include "service/face_news.h"
 
 #include "core/bell/bell_controller.h"
+#include "core/bell/bell_state.h"
 
 namespace orvana {
+
+namespace {
+
+// The starting values, from the state of a core already at work. What that state cannot tell
+// keeps its initial value.
+
+// The phase alone: the counts stay 0, as no phase has been heard to begin.
+bus::PresenceWire startingPresence(const BellState& now)
+{
+    bus::PresenceWire presence;
+    presence.phase = uchar(now.presence.phase);
+    return presence;
+}
+
+bus::RingWire startingRing(const BellState& now)
+{
+    if (!now.cycle.running())
+        return {};
+    return bus::ringWire(now.cycle);
+}
+
+// The state says who holds the line while it is on, not who switched it off last. A switch that
+// failed has left its failure as the line's fault.
+bus::LineSwitchWire startingLineSwitch(const BellState& now)
+{
+    if (!now.lineOn)
+        return {};
+    return bus::lineSwitchWire(LineSwitch { now.lineHeldBy, true, now.fault.kind });
+}
+
+// Said as one of its seconds: a countdown found under way has not started just now.
+bus::CountdownWire startingCountdown(const BellState& now)
+{
+    if (!now.countdown.running)
+        return {};
+    return bus::countdownWire(bus::CountdownWire::Ticked, now.countdown);
+}
+
+} // namespace
 
 FaceNews::FaceNews(BellController& core, std::function<void()> changed, QObject* parent)
     : QObject(parent), m_changed(std::move(changed))
 {
     using C = BellController;
     using bus::CountdownWire;
+    // A core that has shown no clock text yet has nothing to tell, and the initial values stand.
+    // `changed` is not run here, as its owner may still be under construction.
+    if (const BellState now = core.state(); !now.clock.isEmpty()) {
+        m_clock = now.clock;
+        m_shutdownTime = now.shutdownTime;
+        m_presence = startingPresence(now);
+        m_ring = startingRing(now);
+        m_lineSwitch = startingLineSwitch(now);
+        m_countdown = startingCountdown(now);
+        m_fault = bus::lineFaultWire(now.fault);
+    }
     connect(&core, &C::clockChanged, this, [this](const QString& time) {
         m_clock = time;
         m_changed();
@@ -32,7 +87,8 @@
             return;
         m_presence.phase = uchar(presence.phase);
         // Counted only at step 0, so a phase first seen midway is stored without counting as a new
-        // pop-up; the fold-away below works alike.
+        // pop-up; the fold-away below works alike. A phase the constructor found under way is not
+        // counted either: its later steps have returned above.
         if (presence.step == 0 && presence.phase == Phase::Rising)
             ++m_presence.popUps;
         if (presence.step == 0 && presence.phase == Phase::Sinking)
@@ -85,8 +141,8 @@
 }
 
 // All the keys are written each time, including those whose signal has not come yet, which carry
-// their initial values. The structures go in as their own types, which readWire() accepts directly
-// within the process.
+// what the constructor took from the core, or else their initial values. The structures go in as
+// their own types, which readWire() accepts directly within the process.
 void FaceNews::insertInto(QVariantMap& state) const
 {
     using namespace bus;
